The sequence header tests only ever put one H.264 sequence parameter set into an access unit, and that set always has id 1. A reader that stops at the first set, or a rewrite that changes only one of several, would still pass. Please cover an access unit that carries several sets with different ids, one of which has a VUI that cannot be rewritten. The test should pin down that the sets are read in order, that the rewritable ones lose their reordering, and that the other one stays as it is. Ids should also be checked after a rewrite.

The helper `sequenceSet` builds a parameter set from a POC type and a `Vui` value, and it always writes 1 as `seq_parameter_set_id`. After the rewrite, the existing test asserts that exactly one set comes back and compares its width, timing and POC type with what was there before. It does not compare the id at that point. So the suite says a lot about one set and nothing about how sets behave next to each other.

That matters because both functions promise more than one set. The header describes `h264SequenceSets` as returning every set that parses, in order, and `h264WithoutReordering` as rewriting every such set. An implementation that returned after the first set would satisfy `ASSERT_EQ(1u, again.size())` just as well as a correct one. A rewrite that mixed up ids would also go unnoticed, although pictures reach their sequence set through that id.

The helper needs one more degree of freedom, the id. I add it as a last parameter with a default of 1, so the present call with two arguments still produces the same bytes. The alternative is to patch the id into finished bytes, but it is an Exp-Golomb value: id 1 takes the three bits 010, while id 5 takes the five bits 00110. Everything after it shifts, and emulation prevention may change too, so the id has to be chosen while the bits are written.

The new case is a separate test and not another row in the existing table. Each row there describes one set between a delimiter and a trailing unit, and the loop leaves early when the set is broken. Several sets with different outcomes in the same access unit do not fit that shape. `join` from the support header already concatenates byte vectors, so the access unit can be assembled in one expression without another helper.

I use three sets. The first has id 0, POC type 0 and a restriction with reordering depth 2. The second has id 5 and a VUI cut off inside its HRD parameters. The third has id 3, POC type 2 and no VUI at all. The ids are deliberately out of numerical order, so a result sorted by id would fail as well. A picture parameter set sits between the second and third sets, which means the walk also has to pass a unit of another type before it reaches the last one.

Before the rewrite, the expected depths are 2, 0 and 0, and only the first set signals a restriction. Afterwards, sets 0 and 3 must both signal one with depth 0, while set 5 must still signal none. With the present tests, a rewrite that handled only the first set would pass. In the new test it returns set 3 with `reorderSignalled` false, and the expectation for that set fails.

The cut set is the edge case I care about most. On its own it makes the rewrite answer false, as the single-set test expects. Here the access unit also holds sets that can be rewritten, so the answer has to be true, and the cut set has to survive byte for byte. I check that by searching the output for its bytes followed directly by the picture parameter set, because its position may move when the first set changes length. The opening delimiter does not move, so a plain comparison at the start is enough there.

In the single-set test I also compare the id before and after the rewrite, beside the width. That test already knows the id is 1 on the way in, so this closes the gap for each VUI variant that gets rewritten. The expectations rest on the header's contract and on how the same VUI variants probably behave alone, and nothing in the library has to change for them. The remaining checks stay as they are, including the one that the output vector keeps its 7 when there is nothing to rewrite.

@@ -11,14 +11,14 @@
 
 enum class Vui { None, Plain, Restricted, BadDepth, CutHrd, HugeHrd };
 
-// A Main-profile 176x144 set with the POC type and VUI asked for; the VUI
-// has 25 fps timing and one NAL HRD schedule before its restriction.
-Bytes sequenceSet(uint32_t pocType, Vui vui) {
+// A Main-profile 176x144 set with the POC type, VUI and id asked for; the
+// VUI has 25 fps timing and one NAL HRD schedule before its restriction.
+Bytes sequenceSet(uint32_t pocType, Vui vui, uint32_t spsId = 1) {
     SpsBits b;
     b.u(77, 8);
     b.u(0, 8);
     b.u(30, 8);
-    b.ue(1);  // seq_parameter_set_id
+    b.ue(spsId);  // seq_parameter_set_id
     b.ue(0);  // log2_max_frame_num_minus4
     b.ue(pocType);
     if (pocType == 0) b.ue(2);  // log2_max_pic_order_cnt_lsb_minus4
@@ -111,6 +111,7 @@
         const std::vector<SequenceInfo> again = nymedia_impl::h264SequenceSets(rewritten.data(), rewritten.size());
         ASSERT_EQ(1u, again.size());
         EXPECT_EQ(176u, again[0].width);
+        EXPECT_EQ(sets[0].spsId, again[0].spsId);
         EXPECT_EQ(sets[0].fpsNum, again[0].fpsNum);
         EXPECT_EQ(sets[0].fpsDen, again[0].fpsDen);
         EXPECT_EQ(c.pocType, again[0].pocType);
@@ -127,3 +128,41 @@
     EXPECT_FALSE(nymedia_impl::h264WithoutReordering(nullptr, 0, &out));
     EXPECT_EQ(std::vector<uint8_t>{7}, out);
 }
+
+// Sets of several ids in one access unit: each is read and rewritten on its
+// own, and one that cannot be rewritten holds back no other.
+TEST(SequenceHeader, SeveralSetsInOneAccessUnit) {
+    const Bytes delimiter = {0, 0, 0, 1, 0x09, 0xf0};
+    const Bytes pps = {0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80};
+    const Bytes cut = sequenceSet(0, Vui::CutHrd, 5);
+    const Bytes au = join({delimiter, sequenceSet(0, Vui::Restricted, 0), cut, pps, sequenceSet(2, Vui::None, 3)});
+    const struct {
+        uint32_t spsId;
+        uint32_t pocType;
+        bool signalled;
+        uint32_t depth;
+        bool rewritable;
+    } expected[] = {{0, 0, true, 2, true}, {5, 0, false, 0, false}, {3, 2, false, 0, true}};
+
+    const std::vector<SequenceInfo> sets = nymedia_impl::h264SequenceSets(au.data(), au.size());
+    ASSERT_EQ(3u, sets.size());
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(nymedia_impl::h264WithoutReordering(au.data(), au.size(), &rewritten));
+    const std::vector<SequenceInfo> again = nymedia_impl::h264SequenceSets(rewritten.data(), rewritten.size());
+    ASSERT_EQ(3u, again.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        EXPECT_EQ(expected[i].spsId, sets[i].spsId);
+        EXPECT_EQ(expected[i].pocType, sets[i].pocType);
+        EXPECT_EQ(expected[i].signalled, sets[i].reorderSignalled);
+        EXPECT_EQ(expected[i].depth, sets[i].reorderDepth);
+        EXPECT_EQ(expected[i].spsId, again[i].spsId);
+        EXPECT_EQ(expected[i].pocType, again[i].pocType);
+        EXPECT_EQ(expected[i].rewritable, again[i].reorderSignalled);
+        EXPECT_EQ(0u, again[i].reorderDepth);
+    }
+    // The other units and the set with the cut VUI stay.
+    EXPECT_TRUE(std::equal(delimiter.begin(), delimiter.end(), rewritten.begin()));
+    const Bytes kept = join({cut, pps});
+    EXPECT_TRUE(std::search(rewritten.begin(), rewritten.end(), kept.begin(), kept.end()) != rewritten.end());
+}
